The end-point tests check error reporting only in part. An unparsable request is checked for its answer but not for the error line that names the end point and channel. A refused payload receive is checked for its text but not its code. Handlers registered without a response type, which can report errors only through the log, have no error test. The mutex requirement of ReceivePayload, and SendLocked without a comm object, are not checked either. Please cover these cases, so that a lost or misleading error report fails a test. The end point's behaviour stays as it is.

The end point reports a failure in one of three ways: as a `Status` to the caller, as an answer to the phone, or as an ERROR line in the log. The tests cover these unevenly. In the loop over unparsable bodies, each answer is checked for code 2 and for `kUnparsableRequest`, but nothing looks at the log. The phone only learns that its request did not parse. The log line is the one report that tells a maintainer which end point and which channel were involved.

That line is written by the typed `RegisterHandler` template before it drops the payload and sends the answer. It reads "EndPoint=echo, channel 4: request does not parse, dropped" for this fixture. If the line disappeared, or named the wrong channel, all four iterations would still pass today, because the code and the message of the answer would be unchanged. With the new check, the same regression fails in the first iteration.

A single check after the loop would be weaker. The loop sends two kinds of body, each with and without a payload, and one logged line would satisfy the check for all four. So I call `android_log::Clear()` at the start of each iteration and look for the line at the end of it. This is free of a race: the line is logged before the answer is sent, and the iteration has already taken its answer by the time it reads the log. I also add `SCOPED_TRACE(i)`, because a failure inside this loop does not otherwise say which of the four bodies caused it.

The next gap is the handler without a response type. `Response` defaults to `void`, and in that form the template sends nothing back when a body does not parse. The log is then the only report anyone gets, which makes it the case where the wording matters most. `EchoEndPoint` always passes a response type, so this form needs a handler of its own. I register it from the test body on channel 5, since a later registration replaces an earlier one, and this leaves the fixture alone for the other tests.

The new test sends two messages on channel 5. The first is the truncated `HalideBuffer` with a 16-byte payload. It must not reach the handler, its payload must be dropped, and the line for channel 5 must be logged. The second is a request carrying code 7, which parses and which the handler turns into `Status(7, "refused")`. The template logs a failed status as "Error code " followed by the code and the message with no separator, so the expected text is "Error code 7refused". A code other than 2 is useful here, because it shows that the handler's own code is logged and not the general error code.

Neither message produces an answer, so the test needs another way to know that both have been handled. I use `Call(0, 9)` for that. Messages are handled one at a time and in send order, so an answer on channel 0 means the two earlier messages are finished. At that point `calls` must be 2: one for the parsed request on channel 5 and one for the call on channel 0. A value of 3 would mean that the unparsable body had reached the handler. The test also requires that no payload and no untaken answer is left.

The handler counts in `endpoint_.calls` instead of a local variable. The end point keeps the handler after the test body returns, so a captured reference to a local would outlive its target. That would be harmless with no message left to handle, but counting in the fixture's member avoids the question and reuses a counter that already exists.

For the refused receive, the present line compares only the text of `payload_status`. A `Status` consists of a code and a message, and callers branch on the code. The status header says that every end-point error uses code 2, so I check that value next to the text. The text keeps its present spelling, because that is what the end point returns and this work does not change it.

`ReceivePayload` is documented with the same fatal check as `SendLocked`, but it has no death test. Its first argument is a `quarn::Message`, which is an abstract class. I could take a real message from a handler, but then the death test would have to run while a link and its receiving thread are active. A small message class that belongs to no link is simpler, and it suffices because the call has to stop before it uses the message. I expect the text "end-point mutex not held", since both calls probably go through the same private check.

The death test covers three situations. In the first, the mutex has never been taken. In the second, the calling thread has taken it and released it again, which would catch an owner record that is not reset on release. In the third, another thread holds it, and a check that asked only whether the mutex is locked would wrongly accept the call. The holding thread waits on a promise until the last expectation has run, so the third situation is certain and does not depend on timing.

The last gap is `SendLocked` on an end point that was never opened. Today `Send` is checked there without a payload, and it returns code 2 with "QuarnComm client is not created". The header describes `SendLocked` as the same operation for a caller that already holds the mutex, so it must give the same code and text. I call it with an 8-byte payload between `LockEndPoint` and `UnlockEndPoint`. This also shows that the fatal check lets the rightful owner through, and that a payload does not alter the error.

I considered raising the error strings to shared constants, so that tests and end point could not disagree. That would need the header to change, and it would weaken the tests, because a wrong text would then match itself. Literal texts are what these tests already use for most messages, so I keep to that. The existing expectations all stay, and the end point itself needs no change.

@@ -74,6 +74,7 @@
 TEST_F(EndPointTest, ParsedRequestsReachTheirHandlerAndFailuresAreLogged) {
   EXPECT_EQ(Call(3, 5).status().code(), 5);
   // A message without payload: the handler's receive is refused.
+  EXPECT_EQ(endpoint_.payload_status.code(), 2);
   EXPECT_EQ(endpoint_.payload_status.message(), "Unable to receieve payload.");
 
   CreateDmaBufferResponse failing;
@@ -92,6 +93,8 @@
   std::vector<uint8_t> bytes(64, 0xab);
   auto payload = quarn::HardwareBuffer::Create(bytes.data(), bytes.size(), 0);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    android_log::Clear();  // every body has to log a line of its own
     const quarn::HardwareBuffer* with = i % 2 ? payload.get() : nullptr;
     if (i < 2) {
       ASSERT_EQ(harness_.client()->Send(4, truncated, with), 0);
@@ -104,10 +107,37 @@
     ASSERT_TRUE(response.ParseFromString(answer.body));
     EXPECT_EQ(response.status().code(), 2);
     EXPECT_EQ(response.status().message(), kUnparsableRequest);
+    EXPECT_TRUE(Logged(kError, "EndPoint=echo, channel 4: request does not parse, dropped"));
   }
   EXPECT_EQ(endpoint_.calls.load(), 0);
   EXPECT_EQ(harness_.fake().PendingPayloads(mosaro_testing::kService), 0u);
   EXPECT_EQ(Call(4, 1).status().code(), 1);  // still serving
+}
+
+// Without a response type the log is the only place where an error shows.
+TEST_F(EndPointTest, AHandlerWithoutResponseTypeReportsItsErrorsInTheLogAlone) {
+  endpoint_.RegisterHandler<CreateDmaBufferResponse>(
+      5, [this](const CreateDmaBufferResponse& request, const quarn::Message&) {
+        ++endpoint_.calls;
+        return Status(request.status().code(), "refused");
+      });
+  // A body that does not parse, with a payload that nobody will take.
+  HalideBuffer truncated;
+  truncated.set_memory("\x08");
+  std::vector<uint8_t> bytes(16, 0xcd);
+  auto payload = quarn::HardwareBuffer::Create(bytes.data(), bytes.size(), 0);
+  ASSERT_EQ(harness_.client()->Send(5, truncated, payload.get()), 0);
+  // A request that parses and fails in the handler, with a code of its own.
+  CreateDmaBufferResponse failing;
+  failing.mutable_status()->set_code(7);
+  ASSERT_EQ(harness_.client()->Send(5, failing, nullptr), 0);
+
+  EXPECT_EQ(Call(0, 9).status().code(), 9);  // handled after both
+  EXPECT_EQ(endpoint_.calls.load(), 2);      // the failing request and the call
+  EXPECT_TRUE(Logged(kError, "EndPoint=echo, channel 5: request does not parse, dropped"));
+  EXPECT_TRUE(Logged(kError, "Error code 7refused"));
+  EXPECT_EQ(harness_.fake().PendingPayloads(mosaro_testing::kService), 0u);
+  EXPECT_EQ(harness_.answers().Pending(), 0u);
 }
 
 TEST_F(EndPointTest, AChannelWithoutHandlerDropsTheMessageAndServingGoesOn) {
@@ -172,6 +202,40 @@
   holder.join();
 }
 
+// A message that no link delivered, for calls that must stop before using it.
+class UnlinkedMessage : public quarn::Message {
+ public:
+  bool ToProto(google::protobuf::MessageLite*) const override { return false; }
+  int32_t GetChannelId() const override { return 0; }
+  int32_t GetType() const override { return quarn::kMessageTypeRaw; }
+  int32_t GetPayloadId() const override { return 0; }
+  const void* GetBody() const override { return nullptr; }
+  size_t GetBodySize() const override { return 0; }
+  size_t GetPayloadSize() const override { return 0; }
+};
+
+TEST(EndPointDeathTest, ReceivePayloadNeedsTheCallerToHoldTheMutex) {
+  EndPoint endpoint("lonely");
+  UnlinkedMessage message;
+  EXPECT_DEATH(endpoint.ReceivePayload(message, nullptr), "end-point mutex not held");
+  // Having held it before does not count.
+  endpoint.LockEndPoint();
+  endpoint.UnlockEndPoint();
+  EXPECT_DEATH(endpoint.ReceivePayload(message, nullptr), "end-point mutex not held");
+  // Nor does another thread holding it.
+  std::promise<void> locked, done;
+  std::thread holder([&] {
+    endpoint.LockEndPoint();
+    locked.set_value();
+    done.get_future().wait();
+    endpoint.UnlockEndPoint();
+  });
+  locked.get_future().wait();
+  EXPECT_DEATH(endpoint.ReceivePayload(message, nullptr), "end-point mutex not held");
+  done.set_value();
+  holder.join();
+}
+
 TEST(EndPointStandaloneTest, SlowSendLines) {
   std::vector<uint8_t> bytes(4000000);
   auto payload = quarn::HardwareBuffer::Create(bytes.data(), bytes.size(), 0);
@@ -189,6 +253,14 @@
   Status status = endpoint.Send(0, response, nullptr);
   EXPECT_EQ(status.code(), 2);
   EXPECT_EQ(status.message(), "QuarnComm client is not created");
+  // A caller that holds the mutex gets the same error, also with a payload.
+  std::vector<uint8_t> bytes(8);
+  auto payload = quarn::HardwareBuffer::Create(bytes.data(), bytes.size(), 0);
+  endpoint.LockEndPoint();
+  Status locked_status = endpoint.SendLocked(0, response, payload.get());
+  endpoint.UnlockEndPoint();
+  EXPECT_EQ(locked_status.code(), 2);
+  EXPECT_EQ(locked_status.message(), "QuarnComm client is not created");
 }
 
 }  // namespace
